The byte-order mark tests compare the converted text and the losses told to the handler, but many of them ignore the report. A conversion could miscount a removed or added mark in `bytesRead` or `bytesWritten`, or report a different loss, and those tests would still pass. Please have them hold the report to account too. This includes conversions between equal encodings, runs that a malformed sequence behind the mark stops, and a kept mark that 932 cannot take. The counts matter because callers use them to locate a loss in the source.

The weakness is in what the tests look at. The helper `expect` compares an `Outcome`, and `outcomeOf` fills that with the hexadecimal text and the losses recorded by the handler. The `Report` that comes back with the same conversion is thrown away, so a wrong report cannot fail any test that goes through `expect`.

The same gap shows in the tests that call `door.convert` directly. The test with both mark flags, the one for the other byte order and the one for replacements all take `.text` from the result and ignore the rest. The table of written marks does compare `bytesWritten` with the size of the text, but it leaves `bytesRead` alone.

Marks are exactly where these numbers are easy to get wrong. A removed mark is read but not written, and it is no loss. A new mark is written without having been read. An implementation that skips the mark first and starts counting afterwards produces perfect text and a `bytesRead` that is too small by the length of the mark.

Take 1200 with the bytes FE FF 00 61 D8 00 00 62 and dropping rules. `expect` wants the text 00 61 00 62 and the loss 4+2. If the report said 6 bytes read instead of 8, the present comparison would still succeed, because nothing in it mentions `bytesRead`. With the report checked, the source size of 8 is the only accepted value.

I put the common rule into one helper, `convertWhole`, which converts and then checks three things: the run did not stop, `bytesRead` is the size of the source, and `bytesWritten` is the size of the text. It returns the `Result`, so a test can still compare the text in the same expression. The direct calls keep their shape and gain the count checks. In the table of written marks, the separate comparison of `bytesWritten` moves into the helper, so that check is kept.

One alternative is to let `Outcome` carry the counts. That type belongs to a shared helper header and is probably used by other text tests, so every expectation built from it would have to change. Another is to write the expected counts into each row, but for a run that reaches its end they follow from the source and the text, so that column would only repeat the length of the hexadecimal strings.

`expect` also has to compare losses between the handler and the report. The two are separate outputs, and agreement between them is not automatic. Every row holds either no loss or one, and all of those losses are malformed bytes, so comparing `firstMalformed` in its short form with the losses column is enough, together with a `malformed` count of 0 or 1. I state this limit in the comment, because a row with two losses would need a different comparison.

Running to the end is only half of the subject. After a stop, `bytesRead` is documented as the offset of the loss, and here a forgotten mark does the most harm, since a caller would look in the wrong place. So I want a test with default rules, which stop at malformed bytes, and with a mark in front of the loss. It covers 65001 and both byte orders of the UTF-16 and UTF-32 numbers, with marks of the own order and of the other one, and it adds one case each for 65005 and 65006.

For 65001 with EF BB BF 61 FF 62, the text before the stop is 00 61 in 1201, the first malformed loss is 4+1, and `bytesRead` has to be 4. A count that left out the mark would say 1. The test compares the loss with the written expectation first and then `bytesRead` with the offset of that loss, so an error shared by both cannot slip through.

The stop also meets the rule for written marks. If something came out before the loss, the requested mark goes in front of it: the same input gives FE FF 00 61, with `bytesWritten` at 4. If the loss follows the source mark directly, as in EF BB BF FF, nothing came out, so no mark is written and the text stays empty. Each row therefore runs with `writesMark` off and on, and the expected prefix depends on whether the text column is empty.

Equal encodings deserve rows of their own. An implementation may be tempted to copy the source when both sides are the same, and a mark is what makes such a copy wrong. For 1200 to 1200, FF FE 61 00 must become 61 00, with 4 bytes read and 2 written. If a mark is requested, the output equals the source again, and both counts are 4. The existing test for the other order already turns 12001 round, and through the helper it now also demands 8 bytes read and 4 written.

The kept mark in 932 is the one unmappable loss among these places, so it is checked where it stands. With dropping rules, the report must count one unmappable character, first at 0+2:U+FEFF, while all 4 source bytes are read. If I then set `unmappable` to `Action::stop`, the mark itself ends the run: `bytesRead` is 0 and the text is empty. This is the counterpart of the removed mark, whose bytes do count.

`convertWhole` must not be used for runs that stop, because it insists on the opposite. Those tests call `door.convert` directly and check `stopped` themselves. In the stop test I assert that `firstMalformed` has a value before dereferencing it, so a missing loss ends that test with a clear failure. A trace naming the bytes, the encoding and the door identifies the row.

All expectations hold for the reference as it is written: it puts the piece's offset into `bytesRead` on a stop, uses the whole source size otherwise, and takes `bytesWritten` after inserting the mark. The layer is meant to give the same results, so these checks should pass through both doors without any change to the program. The existing expectations for text and losses keep their values, and no row is taken away.

@@ -19,14 +19,32 @@
   const char* losses;
 };
 
+// Converts a source that is to be read to its end. The report then counts every byte of the source
+// as read, a removed mark included, and every byte of the text as written, a new mark included.
+Result convertWhole(const Door& door, int from, int to, std::string_view source,
+                    const Rules& rules) {
+  Result result = door.convert(from, to, source, rules);
+  const Report& report = result.report;
+  EXPECT_FALSE(report.stopped) << from << " to " << to << " by " << door.name;
+  EXPECT_EQ(report.bytesRead, source.size()) << from << " to " << to << " by " << door.name;
+  EXPECT_EQ(report.bytesWritten, result.text.size()) << from << " to " << to << " by " << door.name;
+  return result;
+}
+
 // Converts to 1201, whose bytes the utf16 column holds, with dropping() rules, so every loss is
-// listed instead of ending the run; only keepsMark varies between the tests.
+// listed instead of ending the run; only keepsMark varies between the tests. The report has to
+// tell of the same loss as the handler: no case has more than one, and all are malformed bytes.
 void expect(const Case& c, bool keepsMark) {
+  const std::string source = byteString(c.bytes);
   for (const Door& door : doors) {
     Rules rules = dropping();
     rules.keepsMark = keepsMark;
-    EXPECT_EQ(outcomeOf(door, c.from, 1201, byteString(c.bytes), rules),
-              (Outcome{c.utf16, c.losses}))
+    EXPECT_EQ(outcomeOf(door, c.from, 1201, source, rules), (Outcome{c.utf16, c.losses}))
+        << c.bytes << " in " << c.from << " by " << door.name;
+    const Report report = convertWhole(door, c.from, 1201, source, rules).report;
+    EXPECT_EQ(report.malformed, std::string_view(c.losses).empty() ? 0U : 1U)
+        << c.bytes << " in " << c.from << " by " << door.name;
+    EXPECT_EQ(report.firstMalformed ? toShort(*report.firstMalformed) : "", c.losses)
         << c.bytes << " in " << c.from << " by " << door.name;
   }
 }
@@ -112,6 +130,17 @@
     EXPECT_EQ(outcomeOf(door, 1200, 932, byteString("FF FE 61 00"), rules),
               (Outcome{"61", "0+2:U+FEFF"}))
         << door.name;
+    const Report dropped = convertWhole(door, 1200, 932, byteString("FF FE 61 00"), rules).report;
+    EXPECT_EQ(dropped.unmappable, 1U) << door.name;
+    EXPECT_EQ(dropped.firstUnmappable ? toShort(*dropped.firstUnmappable) : "", "0+2:U+FEFF")
+        << door.name;
+
+    // When it is not dropped but stops the run, nothing in front of it has been read.
+    rules.unmappable = Action::stop;
+    const Result ended = door.convert(1200, 932, byteString("FF FE 61 00"), rules);
+    EXPECT_TRUE(ended.report.stopped) << door.name;
+    EXPECT_EQ(ended.report.bytesRead, 0U) << door.name;
+    EXPECT_EQ(hex(ended.text), "") << door.name;
   }
 }
 
@@ -126,6 +155,43 @@
     EXPECT_EQ(report.bytesRead, 4U) << door.name;
     EXPECT_EQ(report.bytesWritten, 1U) << door.name;
     EXPECT_TRUE(report.isLossless()) << door.name;
+  }
+}
+
+// A run that stops at a loss has read up to that loss, and the bytes of a removed mark count. A new
+// mark goes in front of what came out before the stop, unless that is nothing.
+TEST(TextMarks, AreCountedInFrontOfALossThatStops) {
+  constexpr Case cases[] = {
+      {65001, "EF BB BF 61 FF 62", "00 61", "4+1"},
+      {65001, "EF BB BF FF", "", "3+1"},
+      {1200, "FF FE 61 00 00 D8 62 00", "00 61", "4+2"},
+      {1200, "FE FF 00 61 D8 00 00 62", "00 61", "4+2"},
+      {1201, "FE FF 00 61 D8 00 00 62", "00 61", "4+2"},
+      {1201, "FF FE 61 00 00 D8 62 00", "00 61", "4+2"},
+      {12000, "FF FE 00 00 61 00 00 00 00 00 11 00", "00 61", "8+4"},
+      {12000, "00 00 FE FF 00 00 00 61 00 11 00 00", "00 61", "8+4"},
+      {12001, "00 00 FE FF 00 00 00 61 00 11 00 00", "00 61", "8+4"},
+      {12001, "FF FE 00 00 61 00 00 00 00 D8 00 00", "00 61", "8+4"},
+      {65005, "00 00 FE FF 00 11 00 00", "", "4+4"},
+      {65006, "FF FE 00 00 00 00 11 00", "", "4+4"},
+  };
+  for (const Door& door : doors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.bytes) + " in " + std::to_string(c.from) + " by " + door.name);
+      for (const bool writesMark : {false, true}) {
+        Rules rules;
+        rules.writesMark = writesMark;
+        const Result result = door.convert(c.from, 1201, byteString(c.bytes), rules);
+        const Report& report = result.report;
+        const std::string mark = writesMark && *c.utf16 != '\0' ? "FE FF " : "";
+        EXPECT_EQ(hex(result.text), mark + c.utf16);
+        EXPECT_EQ(report.bytesWritten, result.text.size());
+        EXPECT_TRUE(report.stopped);
+        ASSERT_TRUE(report.firstMalformed.has_value());
+        EXPECT_EQ(toShort(*report.firstMalformed), c.losses);
+        EXPECT_EQ(report.bytesRead, report.firstMalformed->offset);
+      }
+    }
   }
 }
 
@@ -164,9 +230,8 @@
     for (const Written& c : cases) {
       Rules rules = dropping();
       rules.writesMark = true;
-      const Result result = door.convert(65001, c.to, c.text, rules);
-      EXPECT_EQ(hex(result.text), c.bytes) << c.to << " by " << door.name;
-      EXPECT_EQ(result.report.bytesWritten, result.text.size()) << c.to << " by " << door.name;
+      EXPECT_EQ(hex(convertWhole(door, 65001, c.to, c.text, rules).text), c.bytes)
+          << c.to << " by " << door.name;
     }
   }
 }
@@ -177,7 +242,7 @@
   for (const Door& door : doors) {
     Rules rules;
     rules.keepsMark = rules.writesMark = true;
-    EXPECT_EQ(hex(door.convert(1200, 65001, byteString("FF FE 61 00"), rules).text),
+    EXPECT_EQ(hex(convertWhole(door, 1200, 65001, byteString("FF FE 61 00"), rules).text),
               "EF BB BF EF BB BF 61")
         << door.name;
   }
@@ -187,11 +252,39 @@
 // rather than copied.
 TEST(TextMarks, OfTheOtherOrderTurnTheSameEncodingRound) {
   for (const Door& door : doors) {
-    EXPECT_EQ(hex(door.convert(1200, 1200, byteString("FE FF 00 61"), {}).text), "61 00")
-        << door.name;
-    EXPECT_EQ(hex(door.convert(12001, 12001, byteString("FF FE 00 00 61 00 00 00"), {}).text),
+    EXPECT_EQ(hex(convertWhole(door, 1200, 1200, byteString("FE FF 00 61"), {}).text), "61 00")
+        << door.name;
+    EXPECT_EQ(hex(convertWhole(door, 12001, 12001, byteString("FF FE 00 00 61 00 00 00"), {}).text),
               "00 00 00 61")
         << door.name;
+  }
+}
+
+// Between equal encodings a mark of their own order is still read and not written. When a mark is
+// asked for, the output is the source again.
+TEST(TextMarks, AreCountedBetweenEqualEncodings) {
+  struct Same {
+    int number;
+    const char* bytes;
+    const char* unmarked;
+  };
+  constexpr Same cases[] = {
+      {65001, "EF BB BF 61", "61"},
+      {1200, "FF FE 61 00", "61 00"},
+      {1201, "FE FF 00 61", "00 61"},
+      {12000, "FF FE 00 00 61 00 00 00", "61 00 00 00"},
+      {12001, "00 00 FE FF 00 00 00 61", "00 00 00 61"},
+  };
+  for (const Door& door : doors) {
+    for (const Same& c : cases) {
+      const std::string source = byteString(c.bytes);
+      Rules rules;
+      EXPECT_EQ(hex(convertWhole(door, c.number, c.number, source, rules).text), c.unmarked)
+          << c.number << " by " << door.name;
+      rules.writesMark = true;
+      EXPECT_EQ(hex(convertWhole(door, c.number, c.number, source, rules).text), c.bytes)
+          << c.number << " by " << door.name;
+    }
   }
 }
 
@@ -202,9 +295,10 @@
     Rules rules;
     rules.malformed = Action::substitute;
     rules.writesMark = true;
-    EXPECT_EQ(hex(door.convert(932, 1201, byteString("FF 81"), rules).text), "FE FF F8 F3 FF FD")
-        << door.name;
-    EXPECT_EQ(hex(door.convert(20127, 1201, byteString("81"), rules).text), "FE FF FF FD")
+    EXPECT_EQ(hex(convertWhole(door, 932, 1201, byteString("FF 81"), rules).text),
+              "FE FF F8 F3 FF FD")
+        << door.name;
+    EXPECT_EQ(hex(convertWhole(door, 20127, 1201, byteString("81"), rules).text), "FE FF FF FD")
         << door.name;
   }
 }
